EngineProcess::Start mishandles the child's starting directory in two ways. When the child cannot enter that directory, the program may be reported as not executable, and a relative program path is judged from our own current directory instead of the child's. Such a directory should give kFailed, except that an absolute path with no program file stays kMissing, and relative paths should be judged where the child looks. Also, a held directory on descriptor 0, 1 or 2 is lost to the null device, so the engine does not keep its lock; it should keep it there too.

EngineSpawnPlace says where the child starts, either through a held descriptor, dir_fd, or through a path, dir. Its description promises that a held directory stays open in the child with its lock, and Start promises to say why a start failed. Both promises break in particular situations, and in each case the cause is that the code does not fully account for what happens at that place.

The first weakness is in Classify. It receives only the error number and the program path, calls stat on the path, and returns kMissing if no regular file is there. Otherwise EACCES, EPERM and ENOEXEC become kNotExecutable, and any other error becomes kFailed. That mapping assumes the error comes from executing the program. However, posix_spawn also performs the file actions, and a failed fchdir or chdir comes back through the same return value.

Take a held directory on descriptor 7 whose mode has become 0600, an ordinary user, and a good program at /opt/engine. In the child, fchdir fails with EACCES before the program is touched. Classify finds a regular file at /opt/engine, sees EACCES and answers kNotExecutable. The user is then probably told to repair the permissions of a file that has nothing wrong with it, while the directory is the real obstacle.

The second weakness is the lookup itself. The child changes directory first and executes afterwards, so a relative program path is resolved from the starting directory. Classify resolves it from the parent's current directory. If the path is "engine", the starting directory holds it with mode 0644 and the parent's directory has no such name, then the spawn fails with EACCES but the answer is kMissing. In the opposite case, where only the parent's directory has the file, the spawn fails with ENOENT and the answer is kFailed, although kMissing is the truth.

The error number alone cannot separate a directory failure from an exec failure, because both can give EACCES. I therefore pass the place to Classify and check the directory itself. For a held descriptor, faccessat on "." with X_OK asks for the search permission that fchdir needs, and it also fails if the descriptor is not a directory. For a path, I require a directory with stat and then check the same permission. AT_EACCESS matters here, because entering a directory depends on the effective user, while the default check uses the real one.

The order of the checks needs care. An absolute program path can be examined whatever the directory is like, so a missing absolute program stays kMissing even when the directory is unusable too, as it is today. A relative path means nothing if the directory cannot be entered, so that case must give kFailed and not a misleading kMissing. Only when the directory can be entered do the error numbers keep their present meaning. With the 0600 example, CanEnter is false, /opt/engine is still found, and the result is kFailed.

For the relative lookup, fstatat with the held descriptor does what the child does, and it ignores the descriptor when the path is absolute. With a starting path, joining dir and program gives the same file. For the "engine" example with mode 0644, the file is now found in the starting directory and EACCES gives kNotExecutable; in the opposite example it is not found there and the result is kMissing.

I considered opening dir in the parent for every start and using one descriptor for both the child and the diagnosis. That would be uniform, but a start by path would then need a spare descriptor, and it could fail at the descriptor limit for no good reason. Checking by path after a failure costs nothing on the successful route. The check does look at the directory slightly later than the child did, but the present stat of the program has the same limitation.

The lost lock comes from the sequence in Prepare. It queues fchdir on dir_fd, then dup2 of dir_fd onto itself to clear close-on-exec, and then opens /dev/null on 0, 1 and 2. If dir_fd is 0, which can happen when our program was launched with standard input closed, the child enters the directory correctly and then replaces descriptor 0 with the null device. The start succeeds and the working directory is right, but the engine no longer holds the directory open. Once our side lets go, another copy can take the lock while the engine is still running.

The remedy is to give the child the directory under a number that those opens do not touch. KeptFd returns dir_fd unchanged when it is at least 3; otherwise it duplicates it with F_DUPFD_CLOEXEC, starting the search at 3. For dir_fd 0 with 3 free, the child enters and keeps descriptor 3, while 0 becomes the null device. For descriptor 7 nothing changes. A duplicate refers to the same open file description, so a flock taken on the directory is shared with it; the platform's lock is probably of that kind, since the engine is meant to share it.

Queuing a dup2 to a fixed high number in the child would avoid the parent's duplicate, but that number could already belong to another inherited descriptor, and dup2 would silently close it. Letting fcntl choose a free number avoids the conflict. Close-on-exec on the duplicate keeps it out of any other program that the parent might start meanwhile, and the existing dup2 onto itself clears the flag in our child only.

The duplicate has to stay open until posix_spawn has returned, so SpawnSetup owns it and closes it in its destructor, next to the spawn objects. Closing the parent's duplicate does not release a flock while the original or the child's copy is open. If the duplication fails, KeptFd gives -1, Prepare returns false, and Start answers kFailed without starting anything. That is better than an engine running without the lock it is supposed to share.

Tests should pin down the reasons and the lock separately. A good absolute program with a starting directory of mode 0600 should give kFailed, both by descriptor and by path, and that test must not run as root, because root passes the permission check. The two "engine" cases should give kNotExecutable and kMissing, and a missing absolute program with a missing directory should still give kMissing. For the lock, a test can place a locked directory on descriptor 0, start a long-running program, close its own descriptor, and verify that a fresh attempt to lock the directory is refused until the program ends.

@@ -15,19 +15,54 @@
 namespace dalvo {
 namespace {
 
-// Why posix_spawn failed with `error` for `program`, judged by what stands at its path.
-EngineStartError Classify(int error, const std::string& program) {
+// The first descriptor number after the child's standard input, output and error.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// Whether `program` is an absolute path, found whatever directory the child starts in.
+bool IsAbsolute(const std::string& program) { return program.starts_with('/'); }
+
+// Whether the child can make the directory of `place` its working directory.
+bool CanEnter(const EngineSpawnPlace& place) {
+  if (place.dir_fd >= 0) return ::faccessat(place.dir_fd, ".", X_OK, AT_EACCESS) == 0;
   struct stat st {};
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  return ::stat(place.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::faccessat(AT_FDCWD, place.dir.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether `program`, looked up from the directory of `place` as the child does, is a regular
+// file.
+bool IsProgramFile(const std::string& program, const EngineSpawnPlace& place) {
+  struct stat st {};
+  int result = 0;
+  if (place.dir_fd >= 0) {
+    // fstatat ignores the descriptor when the path is absolute.
+    result = ::fstatat(place.dir_fd, program.c_str(), &st, 0);
+  } else if (IsAbsolute(program)) {
+    result = ::stat(program.c_str(), &st);
+  } else {
+    result = ::stat((place.dir + "/" + program).c_str(), &st);
+  }
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
+// Why posix_spawn failed with `error` for `program` at `place`, judged by what stands at the
+// program's path and by whether the child could enter its directory at all.
+EngineStartError Classify(int error, const std::string& program, const EngineSpawnPlace& place) {
+  const bool can_enter = CanEnter(place);
+  // A relative path can be judged only from a directory that can be entered.
+  if ((can_enter || IsAbsolute(program)) && !IsProgramFile(program, place)) {
     return EngineStartError::kMissing;
   }
+  // The child never reached the program: `error` tells about the directory.
+  if (!can_enter) return EngineStartError::kFailed;
   if (error == EACCES || error == EPERM || error == ENOEXEC) {
     return EngineStartError::kNotExecutable;
   }
   return EngineStartError::kFailed;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed with the scope.
+// posix_spawn's attribute and file-action objects, and the duplicate of the held directory when
+// one is needed; destroyed and closed with the scope, so it must outlast the posix_spawn call.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -37,6 +72,7 @@
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
     ::posix_spawnattr_destroy(&attr_);
+    if (duplicate_fd_ >= 0) ::close(duplicate_fd_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -53,13 +89,16 @@
           ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     if (place.dir_fd >= 0) {
+      const int kept = KeptFd(place.dir_fd);
       // dup2 onto itself clears close-on-exec in the child only: the engine keeps the held
       // directory, and with it the lock, until it ends.
-      ok_ = ok_ && ::posix_spawn_file_actions_addfchdir_np(&actions_, place.dir_fd) == 0 &&
-            ::posix_spawn_file_actions_adddup2(&actions_, place.dir_fd, place.dir_fd) == 0;
+      ok_ = ok_ && kept >= 0 &&
+            ::posix_spawn_file_actions_addfchdir_np(&actions_, kept) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&actions_, kept, kept) == 0;
     } else {
       ok_ = ok_ && ::posix_spawn_file_actions_addchdir_np(&actions_, place.dir.c_str()) == 0;
     }
+    // These replace whatever the child has at 0, 1 and 2; KeptFd keeps the held directory clear.
     ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
           ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
           ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
@@ -69,7 +108,17 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // The held directory `dir_fd` under a number that the child's standard input, output and
+  // error do not take: `dir_fd` itself, or else a duplicate, which shares its lock. -1 when it
+  // cannot be duplicated.
+  int KeptFd(int dir_fd) {
+    if (dir_fd >= kFirstFreeFd) return dir_fd;
+    duplicate_fd_ = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    return duplicate_fd_;
+  }
+
   bool ok_ = false;
+  int duplicate_fd_ = -1;  // ours to close; -1 when no duplicate was needed
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
 };
@@ -110,10 +159,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // glibc's posix_spawn reports a failed exec (missing, not executable) as its result.
+  // glibc's posix_spawn reports a failed exec (missing, not executable) as its result, and in
+  // the same way a directory that the child could not enter before it.
   const int error =
       ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (error != 0) return Classify(error, program);
+  if (error != 0) return Classify(error, program, place);
   pid_ = pid;
   status_ = {EngineRun::kRunning, 0};
   return EngineStartError::kNone;
